Let `config write` accept a configuration file saved as UTF-16 with a byte order mark, in either byte order. Today the file's bytes go to the JSON parser as they are, so only UTF-8 works. Windows PowerShell 5.1 saves redirected output as UTF-16, so what `config read > unit.json` leaves there cannot be written back, although nothing is wrong with the configuration. Standard input should get the same treatment. UTF-16 that is cut short or malformed should be refused as invalid input, with a message saying what is wrong with it. UTF-8 files must behave as before.

`LoadConfigFile` gets the file from `ReadWhole` as a `std::string` and passes that string directly to `ConfigFromJsonText`. Nothing between the two looks at how the text is encoded. `ConfigFromJsonText` takes a `std::string_view` and expects narrow text, so in practice the file must be UTF-8 or plain ASCII.

That assumption breaks in a very ordinary workflow. `RunConfigRead` prints the stored configuration as JSON, and the obvious way to keep it is to redirect the output into a file. Windows PowerShell 5.1 writes redirected output as UTF-16, little-endian, starting with a byte order mark. Line ends aside, the text is exactly what we printed, but each ASCII character now takes two bytes, and the bytes FF FE come first. The user therefore holds a file that our own program produced and that our own program refuses.

Here is a concrete case. A redirected file begins with the bytes FF FE 7B 00 0D 00 0A 00, which is the mark, an opening brace and a CR LF. Under the present lines `ConfigFromJsonText` receives those bytes unchanged, and FF can start no JSON text. It should return nothing, so `LoadConfigFile` calls `Fail` with `kExitUsage` and a message that ends in "; nothing written". The message probably complains about JSON syntax, which does not lead anybody to the encoding. With decoding in place, the parser receives the three bytes 7B 0D 0A followed by the rest of the text, which is ordinary JSON.

The decoding belongs in `LoadConfigFile`, between reading and parsing. `ReadWhole` is about getting bytes, and its failures are reported as "cannot read " plus the name, which would be the wrong wording for a file that was read perfectly well but holds damaged text. A decoding failure is a fault in the content. It should therefore share the second message, the one made of the name, the error and "; nothing written". If `block` simply stays empty when decoding fails, the existing `if (!block)` handles both kinds of refusal.

I considered solving this on the parser's side, but `ConfigFromJsonText` is also used by `RunConfigRead` on text that we have just produced with `json.dump()`, and that text is never UTF-16. Encoding is a property of files, so it should be settled where files are loaded. That also keeps the parser's interface as it is.

A tempting shortcut is to drop the mark and every second byte, since a valid configuration is probably ASCII throughout. That is wrong for anything else: U+017B has the low byte 7B, so it would silently turn into an opening brace. A file that says something different from what we parse is worse than a refused one. The standard library's `std::codecvt_utf8_utf16` would do a real conversion, but it has been deprecated since C++17. The conversion is small enough to write out in full.

Detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. So no UTF-8 file that is accepted today can be mistaken for UTF-16, and a file without a UTF-16 mark goes to the parser byte for byte as it does now. Guessing from zero bytes would be a heuristic, and the files that motivate this change do carry the mark.

The conversion walks the text in two-byte units, starting just after the mark. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one forms a code point above U+FFFF: D83D and DE00 give U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. No configuration field needs such a character, but a file may contain one in an unknown name, and the parser's message should then be able to show it correctly.

Two kinds of damage are possible. An odd number of bytes means that the file stops in the middle of a unit, and that is checked before the walk, so every later access to a unit finds both of its bytes. The other kind is a surrogate without its partner, either a high one not followed by a low one or a low one on its own. I want to refuse it and give its byte offset. Putting in a replacement character would hide the damage.

For instance, take the eight bytes FE FF 00 7B D8 00 00 7D. The mark says big-endian, the unit at offset 2 is an opening brace, and the unit at offset 4 is D800, a high surrogate followed by 007D. The present code hands all eight bytes to the parser. The new code stops with "unpaired UTF-16 surrogate at byte offset 4", counted from the start of the file including the mark, so the number matches what a hex viewer shows. The exit status is `kExitUsage` in both cases.

Some odd inputs need no code of their own. A file that holds only the mark decodes to an empty string, which the parser should refuse as it would an empty file. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text that starts with a NUL character. That is not JSON either, so such a file should still be refused, only by a different route.

Standard input needs nothing extra, because `ReadWhole` handles the name "-" itself and returns the same kind of string for it. The size limit in `ReadWhole` keeps applying to the raw bytes. Decoding can make the text at most half as long again, when two-byte units become three-byte sequences, so memory stays bounded. `main.cpp` calls `LoadConfigFile` with the configured file name and an `exitStatus`, and neither the signature nor the meaning of the returned value changes.

Some comments have to follow. The one at the top of the source should name the accepted encodings, and the one above `ReadWhole` should say that its result is not yet decoded. In `RunConfigRead`, the remark that the printed JSON is read the way a file would be needs a qualification, since that check goes to the parser without any decoding. The check remains sound, because a UTF-16 copy decodes, line ends aside, to the very text that was printed.

A test should write one valid configuration as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same block from all three, with `exitStatus` left alone. It should also pin down the refusals: an odd byte count and an unpaired surrogate, each giving no block and `kExitUsage`, with the offset checked for the surrogate. A surrogate pair inside an unknown field name would exercise the four-byte branch. That last case depends on how the parser quotes names, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the device's stored configuration out as JSON and writes one back from a JSON file.
  * LoadConfigFile turns a file into a block without touching the port, and RunConfigWrite takes a
- * finished block, so a refused file is found before anything is sent. RunConfigRead passes its own
- * JSON through the same parser to learn whether the block would survive the round trip. Failures
- * end in an exit status from Fail; warnings leave the status alone.
+ * finished block, so a refused file is found before anything is sent. A file may be UTF-8 or, as
+ * Windows PowerShell saves redirected output, UTF-16 with a byte order mark. RunConfigRead passes
+ * its own JSON through the same parser to learn whether the block would survive the round trip.
+ * Failures end in an exit status from Fail; warnings leave the status alone.
  */
 #include "cli/config_commands.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,8 @@
     return message + NoReplyAdvice(invocation, false);
 }
 
-// The whole file, or nothing with the reason in `error`.
+// The bytes of the whole file, not yet decoded, or nothing with the reason in `error`. The size
+// limit counts these bytes, whatever their encoding.
 std::optional<std::string> ReadWhole(const std::string& file, std::string& error) {
     const bool standardInput = file == "-";
     std::FILE* stream = standardInput ? stdin : OpenReadFile(file);
@@ -69,6 +74,85 @@
     return text;
 }
 
+// What a UTF-16 file starts with, by byte order. Neither can begin a UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // A continuation byte carries six bits.
+    const auto appendSixBits = [&text, codePoint](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// A UTF-16 file as UTF-8 without its mark, or nothing with the reason in `error`.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian,
+                                         std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text cut short: an odd number of bytes";
+        return std::nullopt;
+    }
+    std::string text;
+    // Both marks are one unit long.
+    for (std::size_t offset = kBigEndianMark.size(); offset < bytes.size(); offset += 2) {
+        char32_t codePoint = Utf16Unit(bytes, offset, bigEndian);
+        if (IsHighSurrogate(codePoint) && offset + 2 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, offset + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A pair has become a code point above both ranges; what is left in them had no partner.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            error = "unpaired UTF-16 surrogate at byte offset " + std::to_string(offset);
+            return std::nullopt;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a file as the JSON parser takes it. Without a UTF-16 mark the bytes stay as they
+// are, and the parser judges them.
+std::optional<std::string> DecodeText(const std::string& bytes, std::string& error) {
+    if (bytes.starts_with(kLittleEndianMark))
+        return Utf8FromUtf16(bytes, false, error);
+    if (bytes.starts_with(kBigEndianMark))
+        return Utf8FromUtf16(bytes, true, error);
+    return bytes;
+}
+
 void WarnOfServerRate(const ConfigBlock& block) {
     if (!WriteLeavesServerRate(block))
         return;
@@ -85,12 +169,15 @@
 std::optional<ConfigBlock> LoadConfigFile(const std::string& file, int& exitStatus) {
     const std::string name = file == "-" ? "standard input" : file;
     std::string error;
-    const std::optional<std::string> text = ReadWhole(file, error);
-    if (!text) {
+    const std::optional<std::string> bytes = ReadWhole(file, error);
+    if (!bytes) {
         exitStatus = Fail(kExitUsage, "cannot read " + name + ": " + error);
         return std::nullopt;
     }
-    std::optional<ConfigBlock> block = ConfigFromJsonText(*text, error);
+    // Broken UTF-16 is a fault of the content, reported like a text the parser refuses.
+    std::optional<ConfigBlock> block;
+    if (const std::optional<std::string> text = DecodeText(*bytes, error))
+        block = ConfigFromJsonText(*text, error);
     if (!block)
         exitStatus = Fail(kExitUsage, name + ": " + error + "; nothing written");
     return block;
@@ -104,8 +191,9 @@
     PrintJson(json);
     // Bits that no field names (a block no settings dialog writes) would be lost.
     std::string error;
-    // The JSON just printed is read the way a file would be. A baud code with no known rate, for
-    // one, is printed as null, which the parser refuses, so the first warning appears.
+    // The JSON just printed is read the way a file would be once decoded; a shell that saves it
+    // as UTF-16 makes no difference to the result. A baud code with no known rate, for one, is
+    // printed as null, which the parser refuses, so the first warning appears.
     const std::optional<ConfigBlock> again = ConfigFromJsonText(json.dump(), error);
     if (!again)
         Warn("this configuration cannot be written back as it is: " + error);
